The setup list tests say too little about what the reader returns. They compare only the names of the engine and the uninstaller, so a wrong target folder passes. An absent engine or start-in folder is dereferenced instead of being reported as a failure. There are also no direct checks of how a macro path is parsed, how a command line is split, where the setup section's values end up, or what a missing list gives. An installation is driven by these values, so please check them against the reader's documented behaviour, and keep every existing check.

The first test reads a whole package list and then looks at the engine through `list->engine->name`. The `engine` member is a `std::optional<setup::MacroPath>`, and a `MacroPath` has two parts, a target folder and a name. The present check looks at one of the two, and it dereferences the optional without asking whether it holds anything. The uninstaller check, `list->items[2].program->name`, has the same form.

The consequence is easiest to see with values. Suppose the reader mistakes the folder and gives the engine as `TargetFolder::App` with the name `glowmar`. The present check compares `glowmar` with `glowmar` and passes, although the engine would be looked for in the wrong place. Now suppose that the reader gives no engine at all. The present line dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of naming the field that is wrong.

I want both mistakes to appear as ordinary failed comparisons with readable values. A small function, `Shown`, turns an optional macro path into one string: `win:` or `app:` followed by the name, or `none` when there is no path. With it, the mistaken folder yields `app:glowmar` against the expected `win:glowmar`, and the absent engine yields `none` against the same expectation. The uninstaller becomes `win:bins42.exe` in the same way.

An alternative is an `ASSERT_TRUE` before each dereference, followed by separate checks of the folder and the name. That is three lines for every path, and the parsing tests need the same three for each accepted form. An `operator==` on `MacroPath` would be neater still, but it belongs in the header and would exist only for the tests. Flattening a value to a string also fits this test, because it already prints each listed file as one string so that a single comparison covers several properties.

The start-in folder of the web item is different. I know that its folder must be the Windows one, because the present check says so, but nothing there tells me which name, if any, follows the macro. I therefore keep the folder comparison as it is and put an `ASSERT_TRUE` on `startIn` in front of it. That removes the unsafe dereference without claiming anything new about the name.

A `GroupItem` is either a program with its arguments or a web address, and today the test never checks that the two exclude each other. For the uninstaller I also expect an empty `address`, and for the web item I expect `program` to be `none`. If a reader filled both members, the code that makes the links would probably have to guess which one counts, so this is worth pinning down.

In the test of faulty entries, `File1` is the only file that survives, and only its name, `a,b.jpg`, is compared. The comma in that name is exactly what could shift the later fields by one, so the target folder is the interesting value beside it. I add the folder, which is `TargetFolder::App`, the absence of the cabinet mark, and the key `File1`. An entry that is split at the wrong comma can then no longer pass because its name happens to look right.

The values of the setup section need a list of their own. I write one in which the title is `Lake`, the uninstall name is `LakeList` and the group is `Savers`, so that a field filled from the wrong entry shows at once. If all three held the same text, exchanging them would go unnoticed. The same list gives a library entry, a menu icon in the application folder and two files, one taken from a cabinet into the Windows folder and one plain file for the application folder. I do not add group items to it, because their handling is a separate matter and would only blur what the test is about.

`ParseMacroPath` and `SplitCommand` are declared in the header with short contracts, and both can be called without writing any file. For the first, the accepted forms are a macro with a bare name and a macro alone, which means the folder itself. So `$(AppPath)readme.txt` should give `app:readme.txt`, and `$(WinPath)` alone should give `win:`. The rejected forms are a name without a macro, an unknown macro, a macro that does not come first, a name with a folder in it, and an empty text. Each of them should give `none`, and the loop streams the text so that a failure says which one it was.

For `SplitCommand` the point is the effect of the double quotes. The command for `bins42.exe` followed by a quoted `Test Saver` should give two words, the second without its quotes. The same command without quotes should give three words. Keeping the two side by side shows that it is the quotes that hold the blank. I leave out runs of several blanks, an unclosed quote and an empty quoted word, since the contract does not settle them and a test should not invent an answer.

The last case is a list that does not exist. The header promises nothing when the path cannot be read, so I ask for `setup.lst` in a fresh `TempFolder` without writing it and expect an empty optional. A reader that returned an empty `SetupList` here would probably make the setup carry on with no title and no files.

The comment at the top says that every test after the first writes a small list by hand. That is no longer true once some tests call the two parsing functions directly and one asks for a missing file, so the comment has to describe those too. All the new expectations come from the header's contracts or from values already written in these tests. The reader itself needs no change, but the new cases still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Checks how setup::ReadSetupList turns a setup.lst into a SetupList: its title, engine and engine
  * libraries, the listed files with their target folder and cabinet mark, and the program-group
- * items. The first test reads the list that the fixture's package builds; the others write small
- * lists by hand into a TempFolder. A bad file entry lands in faults, with its key and text. A bad
+ * items. The first test reads the list that the fixture's package builds; the other tests of the
+ * reader write small lists by hand into a TempFolder, or ask for one that is not there. The parsers
+ * of macro paths and command lines, ParseMacroPath and SplitCommand, are checked on their own as
+ * well. A bad file entry lands in faults, with its key and text. A bad
  * item goes to skippedItems instead of items, so the reader still returns a list when entries are
  * wrong.
  */
@@ -18,13 +20,20 @@
 
 using setup::TargetFolder;
 
+// A macro path as one string, its folder before its name, so that a single comparison checks both;
+// "none" when there is no path.
+std::string Shown(const std::optional<setup::MacroPath>& path) {
+    if (!path) return "none";
+    return (path->folder == TargetFolder::Windows ? "win:" : "app:") + path->name;
+}
+
 TEST(SetupList, TheFilledTemplateNamesTheEngineTheGroupAndEveryFile) {
     InstallTarget target;
     const std::optional<setup::SetupList> list = setup::ReadSetupList(target.MakePackage("package") + "/setup.lst");
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->faults.empty());
     EXPECT_EQ(list->title, "Test Saver");
-    EXPECT_EQ(list->engine->name, "glowmar");
+    EXPECT_EQ(Shown(list->engine), "win:glowmar");
     EXPECT_EQ(list->engineLibraries, "@glowmar.lib");
     std::vector<std::string> files;
     // Each file is flattened to one string, so a single comparison checks its name, cabinet mark
@@ -42,12 +51,16 @@
     EXPECT_EQ(list->items[0].title, "Test Saver");
     EXPECT_EQ(list->items[0].arguments, std::vector<std::string>{"/s"});
     EXPECT_EQ(list->items[2].title, "Uninstall Test Saver");
-    EXPECT_EQ(list->items[2].program->name, "bins42.exe");
+    EXPECT_EQ(Shown(list->items[2].program), "win:bins42.exe");
+    EXPECT_TRUE(list->items[2].address.empty());
     EXPECT_EQ(list->items[2].arguments, std::vector<std::string>{"Test Saver"});
     // The address must come back exactly as listed, with its "&" and "%" left as they are.
     EXPECT_EQ(list->items[3].address, "https://example.org/savers?a=1&b=100%");
     // A web item still carries a start-in folder, here the Windows one.
+    ASSERT_TRUE(list->items[3].startIn);
     EXPECT_EQ(list->items[3].startIn->folder, TargetFolder::Windows);
+    // An item is a program or an address, never both.
+    EXPECT_EQ(Shown(list->items[3].program), "none");
 }
 
 TEST(SetupList, OnlyTheWebSiteItemNamedGoesOnTheDesktop) {
@@ -86,6 +99,10 @@
     // Only File1 survives, and its name keeps its comma, so the reader does not split the entry at
     // its first comma.
     EXPECT_EQ(list->files[0].name, "a,b.jpg") << "a name may hold commas";
+    // The comma must not shift the fields after the name either.
+    EXPECT_EQ(list->files[0].key, "File1");
+    EXPECT_EQ(list->files[0].folder, TargetFolder::App);
+    EXPECT_FALSE(list->files[0].inCabinet);
     // Most faults quote the entry's key and its whole text; the unknown-folder fault quotes just
     // the folder.
     EXPECT_EQ(list->faults, (std::vector<std::string>{
@@ -101,5 +118,56 @@
                                         "an item without a title: $(AppPath)run"}));
 }
 
+TEST(SetupList, EachEntryLandsInItsOwnField) {
+    testsupport::TempFolder temp;
+    // The title, the uninstall name and the group differ, so a field filled from the wrong entry
+    // shows.
+    temp.Write("setup.lst",
+               "[setup]\nTitle=Lake\nAppToUninstall=LakeList\nEngine=$(WinPath)glowmar\nEngineLibraries=@lake.lib\n"
+               "MenuIcon=$(AppPath)lake.xpm\n[IconGroups]\nGroup0=Savers\n"
+               "[Setup1 Files]\nFile1=@glowmar,$(WinPath),,,01/01/01 00:00:00 PM,100000,\n"
+               "File2=lake.xpm,$(AppPath),,,01/01/01 00:00:00 PM,100000,\n");
+    const std::optional<setup::SetupList> list = setup::ReadSetupList(temp.File("setup.lst"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title, "Lake");
+    EXPECT_EQ(list->appToUninstall, "LakeList");
+    EXPECT_EQ(list->groupName, "Savers");
+    EXPECT_EQ(Shown(list->engine), "win:glowmar");
+    EXPECT_EQ(list->engineLibraries, "@lake.lib");
+    EXPECT_EQ(Shown(list->menuIcon), "app:lake.xpm");
+    ASSERT_EQ(list->files.size(), 2u);
+    // The "@" is the cabinet mark and no part of the name.
+    EXPECT_EQ(list->files[0].key, "File1");
+    EXPECT_EQ(list->files[0].name, "glowmar");
+    EXPECT_TRUE(list->files[0].inCabinet);
+    EXPECT_EQ(list->files[0].folder, TargetFolder::Windows);
+    EXPECT_EQ(list->files[1].key, "File2");
+    EXPECT_EQ(list->files[1].name, "lake.xpm");
+    EXPECT_FALSE(list->files[1].inCabinet);
+    EXPECT_EQ(list->files[1].folder, TargetFolder::App);
+}
+
+TEST(SetupList, AListThatIsNotThereGivesNothing) {
+    testsupport::TempFolder temp;
+    EXPECT_FALSE(setup::ReadSetupList(temp.File("setup.lst")));
+}
+
+TEST(SetupList, AMacroPathIsAFolderMacroWithABareNameOrNone) {
+    EXPECT_EQ(Shown(setup::ParseMacroPath("$(WinPath)glowmar")), "win:glowmar");
+    EXPECT_EQ(Shown(setup::ParseMacroPath("$(AppPath)readme.txt")), "app:readme.txt");
+    // The macro alone is the folder itself.
+    EXPECT_EQ(Shown(setup::ParseMacroPath(setup::kWindowsMacro)), "win:");
+    EXPECT_EQ(Shown(setup::ParseMacroPath(setup::kAppMacro)), "app:");
+    for (const char* text : {"glowmar", "$(Temp)glowmar", "glowmar$(WinPath)", "$(AppPath)pictures/beach.gif", ""})
+        EXPECT_EQ(Shown(setup::ParseMacroPath(text)), "none") << text;
+}
+
+TEST(SetupList, ACommandSplitsAtBlanksOutsideDoubleQuotes) {
+    EXPECT_EQ(setup::SplitCommand("$(WinPath)bins42.exe \"Test Saver\""),
+              (std::vector<std::string>{"$(WinPath)bins42.exe", "Test Saver"}));
+    EXPECT_EQ(setup::SplitCommand("$(WinPath)bins42.exe Test Saver"),
+              (std::vector<std::string>{"$(WinPath)bins42.exe", "Test", "Saver"}));
+}
+
 }  // namespace
 }  // namespace setuptest
